The on-screen tests cover too little of what a change of view does to a figure. They check that the last animation resumes when a figure comes back. They do not check that a figure walking out of view stops, or that its animation is left alone while the view stays the same. Nor do they check that a figure which never played starts its default animation when it is first seen, or that the figure wakes the one resting behaviour it accepted and refuses a second. Please cover these cases, so that a regression in any of them fails a test.

ObjInScreen promises more than a flag. Coming into view resumes the last animation or starts the default one, leaving view stops the animations, and only a change of state does either. It also wakes one behaviour that rests until the figure is seen. The present case for coming back covers a single part of this: it plays "walk", lets the figure stop off screen, moves it to OnScreen and expects "walk" to be playing again.

The other parts are easy to break without noticing. If each timed test called play or stop, instead of only a test that finds a different state, the coming-back case would still pass, because its figure really does change state. In the game, such a mistake would restart an animation that other code had deliberately stopped, or cut off one that was deliberately started off screen.

So I want a case that holds the view constant and changes the animation from outside. The figure starts at OnScreen with "walk" playing, and after one second it must still be playing. Then the test calls Stop() and steps another second, which is long enough for at least one timed test. The expected result is that the body stays stopped. An implementation that plays whenever the figure is in view would report it as playing here, and the check would fail.

The same case then starts "walk" again and takes the figure off screen, where the flag must turn false and the animation must stop. This is the departure of a figure that really was in view, which differs from a figure that was off screen from the beginning. After that I play "walk" once more with the figure still outside and step a second. It must go on playing, because the state has not changed.

All of these moves need the same wait. The coming-back case steps 0.55 seconds and explains in a comment why that is slightly more than the period between tests. I don't want to copy that number and its explanation into three more cases, so a small helper, MoveAcrossATest, sets the position and steps the world, and the explanation moves with it. The coming-back case uses the helper too, and its checks stay exactly as they are.

The number itself holds up. The test world runs at 60 frames per second by default, so 0.55 seconds is 33 frames, while half a second is 30. Even if float accumulation pushes a test to the 31st frame, it still falls inside the step. For the coming-back case the move and the step are the same before and after, so the flag still reads true and LastAnimationName() still gives "walk".

The default animation needs a little more care. The fixture's skeleton names no default animation, and I would be guessing if I relied on what the engine picks in that case. Instead, the case loads its own small data set, "idler", which has "walk" first and names "doze" as its defaultAnimation. Putting the default second means that an implementation which simply takes the first animation would give "walk" and fail.

That figure is built from "idler" before any frame runs with it in the world and is never told to play. After a second off screen, its flag must be false and nothing may be playing. After it moves into view, the body must be playing and LastAnimationName() must be "doze". I assert that the data set loads and that the body builds, because otherwise a typing mistake in the JSON would show up as a confusing failure about the animation.

For waking I need a behaviour whose activity can be observed. Sleeper counts its Update calls, and its Rest() sets the count to zero and then rests. SetResting is protected in Behaviour, so a small subclass is the natural way to reach it. Counting updates is also better than looking for some resting flag, since being left out of the per-frame passes is the effect that matters to the game.

The waking case puts two sleepers on an off-screen figure and first steps a second, so the figure is known to be out of view before anything is registered. WakeOnView must return true for the first sleeper and false for the second, because a figure wakes only one. Both then rest, and after another second off screen the accepted one must still have 0 updates. That check matters: without it, a sleeper that never rested at all would satisfy the later expectation.

When the figure moves to OnScreen, the accepted sleeper must have more than 0 updates and the refused one must still have 0. I expect only "more than 0" because the exact count depends on where the timer stood when the figure moved. A test on the 31st frame still leaves two of the 33 frames for the woken sleeper to update in. I leave out whether the figure keeps its follower after waking it, since the contract does not say.

Only the tests change, so the risk is limited to expecting something the class does not promise. For that reason each expectation follows from what ObjInScreen, Armature and Behaviour state about themselves, and I avoid details such as the position at which a resumed animation continues. The opening comment says that a case looks at the flag or the playing state. That would no longer be the full picture, so it has to mention the updates of a woken behaviour as well.

@@ -2,15 +2,37 @@
  * Checks when a figure counts as on screen and what that does to its animation. The first case
  * asks a static function about single positions; the others step a fixture's world and read the
  * figure's flag, which follows a timed test and not the move itself. So a case moves the figure,
- * steps time, and then looks at the flag or the playing state.
+ * steps time, and then looks at the flag, the playing state or the updates of a behaviour that
+ * rests until the figure is seen.
  */
 #include "floor/ObjInScreen.h"
 
+#include "engine/scene/Behaviour.h"
 #include "tests/floor/ScreenTestFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts its updates since it was last told to rest.
+class Sleeper : public engine::Behaviour {
+public:
+    void Rest() {
+        updates = 0;
+        SetResting(true);
+    }
+    int updates = 0;
+
+private:
+    void Update() override { ++updates; }
+};
+
+// Steps slightly more than the half second between tests, so one falls inside this step wherever
+// the timer stood when the figure moved.
+void MoveAcrossATest(ScreenTestFixture& screen, ObjInScreen& figure, engine::Vector3 to) {
+    figure.GetTransform().SetPosition(to);
+    screen.test.Step(0.55);
+}
 
 TEST(ObjInScreen, TheViewportsEdgesCountAsOffScreen) {
     ScreenTestFixture screen;
@@ -49,19 +71,54 @@
     EXPECT_FALSE(ScreenTestFixture::Body(figure).IsPlaying());
 }
 
+TEST(ObjInScreen, OnlyAChangeOfViewPlaysOrStopsTheAnimation) {
+    ScreenTestFixture screen;
+    ObjInScreen& figure = screen.Figure<ObjInScreen>(ScreenTestFixture::OnScreen);
+    engine::Armature& body = ScreenTestFixture::Body(figure);
+    body.Play("walk");
+    screen.test.Step(1);
+    EXPECT_TRUE(body.IsPlaying());
+    body.Stop();
+    screen.test.Step(1);
+    EXPECT_FALSE(body.IsPlaying()) << "restarted although it never left view";
+    body.Play("walk");
+    MoveAcrossATest(screen, figure, ScreenTestFixture::OffScreen);
+    EXPECT_FALSE(figure.IsInScreen());
+    EXPECT_FALSE(body.IsPlaying());
+    body.Play("walk");
+    screen.test.Step(1);
+    EXPECT_TRUE(body.IsPlaying()) << "stopped again although it was already out of view";
+}
+
 TEST(ObjInScreen, ComingBackResumesTheLastAnimationAtTheNextHalfSecondTest) {
     ScreenTestFixture screen;
     ObjInScreen& figure = screen.Figure<ObjInScreen>(ScreenTestFixture::OffScreen);
     ScreenTestFixture::Body(figure).Play("walk");
     screen.test.Step(1);
     ASSERT_FALSE(ScreenTestFixture::Body(figure).IsPlaying());
-    figure.GetTransform().SetPosition(ScreenTestFixture::OnScreen);
-    // Slightly more than the half second between tests, so one falls inside this step wherever the
-    // timer stood when the figure moved.
-    screen.test.Step(0.55);
+    MoveAcrossATest(screen, figure, ScreenTestFixture::OnScreen);
     EXPECT_TRUE(figure.IsInScreen());
     EXPECT_TRUE(ScreenTestFixture::Body(figure).IsPlaying());
     EXPECT_EQ(ScreenTestFixture::Body(figure).LastAnimationName(), "walk");
+}
+
+TEST(ObjInScreen, AFigureThatNeverPlayedStartsItsDefaultAnimationInView) {
+    ScreenTestFixture screen;
+    // The default is not the first animation, so taking the first one would show.
+    const char* idler = R"({"name": "idler", "armatures": [{"name": "idler", "defaultAnimation": "doze",
+        "animations": [{"name": "walk", "duration": 0.5, "playTimes": 0},
+                       {"name": "doze", "duration": 0.5, "playTimes": 0}],
+        "slots": [{"name": "head", "displays": ["head"]}]}]})";
+    ASSERT_TRUE(engine::ArmatureSystem::Of(screen.test.GetWorld()).Registry().LoadText(idler, "idler"));
+    ObjInScreen& figure = screen.Figure<ObjInScreen>(ScreenTestFixture::OffScreen);
+    engine::Armature& body = ScreenTestFixture::Body(figure);
+    ASSERT_TRUE(body.Build("idler"));
+    screen.test.Step(1);
+    ASSERT_FALSE(figure.IsInScreen());
+    EXPECT_FALSE(body.IsPlaying());
+    MoveAcrossATest(screen, figure, ScreenTestFixture::OnScreen);
+    EXPECT_TRUE(body.IsPlaying());
+    EXPECT_EQ(body.LastAnimationName(), "doze");
 }
 
 // The half-second timer runs only while the figure has a built armature: one built late is first tested half a
@@ -112,4 +169,22 @@
     EXPECT_FALSE(figure.IsInScreen());
 }
 
+TEST(ObjInScreen, ComingIntoViewWakesTheOneBehaviourItAccepted) {
+    ScreenTestFixture screen;
+    ObjInScreen& figure = screen.Figure<ObjInScreen>(ScreenTestFixture::OffScreen);
+    Sleeper& accepted = figure.GetGameObject().AddComponent<Sleeper>();
+    Sleeper& refused = figure.GetGameObject().AddComponent<Sleeper>();
+    screen.test.Step(1);
+    ASSERT_FALSE(figure.IsInScreen());
+    EXPECT_TRUE(figure.WakeOnView(accepted));
+    EXPECT_FALSE(figure.WakeOnView(refused));
+    accepted.Rest();
+    refused.Rest();
+    screen.test.Step(1);
+    EXPECT_EQ(accepted.updates, 0) << "woken while the figure was off screen";
+    MoveAcrossATest(screen, figure, ScreenTestFixture::OnScreen);
+    EXPECT_GT(accepted.updates, 0);
+    EXPECT_EQ(refused.updates, 0);
+}
+
 } // namespace
